The test for bad group names checks the error box, the exit and the absence of the destination dialog, but not what the refused run leaves on disk. A group's old files are cleared before its links are written, so a name climbing out of the Programs folder could cost unrelated files. The test should also prove that files in the folders those names reach, and the file list of Programs itself, survive each refused run.

For each case the loop compares the message text, presses OK, waits for the process to exit and then checks that no destination dialog appears within 100 ms. All of that is about windows. An installer that emptied the group folder first and complained afterwards would show the same box, exit the same way and pass, although the files would be gone. For CLIMB and FOLDERCLIMB that is the costly outcome, because those names lead above the Programs folder.

The direct way to pin this down is to put a file where each climbing name leads and read it back after the run. CLIMB uses ..\.. as its Group, so its file goes two levels above Programs. FOLDERCLIMB uses ..\..\.. as GroupFolder with the Group Tools, so its file goes into a Tools folder three levels up. QUESTION and COLON contain characters that a folder name cannot hold, so there is no such folder to prepare. For them, and for the other two as well, I compare the list of files directly in Programs with the list taken before the loop. I considered listing the upper folders in the same way, but other programs may write there, whereas a file of the test's own has a known name and known content.

Cleanup belongs in clean(), not at the end of the test, because a failed ASSERT_TRUE leaves the test body early and TearDown still calls clean(). The two files have a name that nothing else is likely to use, and they are deleted by that name. For the Tools folder I use RemoveDirectoryA instead of e2e::removeTree, which clean() uses for the group folders. RemoveDirectoryA refuses a folder that still holds something, so a Tools folder with other contents stays. For the same reason the result of CreateDirectoryA is not asserted: the folder may already exist, and the asserted writeFile shows whether it is usable.

Take CLIMB against an installer that deletes the files in the group folder and then shows the right error. Under the present lines the box text matches, the process exits, no destination dialog is found and the case passes. With the new checks, reading the file two levels up no longer gives "kept", and the failure carries the section name CLIMB. With an installer that refuses the name before touching anything, both files still read "kept", the Programs list equals the earlier one and the case passes as before.

The files are written once, before the loop, so a file lost in one case is also reported in the cases after it; the first section named is the one to look at. The existing checks keep their order, and the new ones come after the process has exited, when it can no longer change anything. The installer as it stands should pass, since it probably validates the names before it does any work on the group.

@@ -95,12 +95,22 @@
         clean();
         CoUninitialize();
     }
-    // Removes the group folders these tests use and every .lnk on the desktop, not only the
-    // installer's.
+    // The folder that Group=Tools with GroupFolder=..\..\.. leads to.
+    std::string toolsAbove() const { return programs + "\\..\\..\\..\\Tools"; }
+    // One file in each folder that a climbing name leads to: Group=..\.. and the Tools folder
+    // above. The bad-name test writes them and expects them to stay.
+    std::set<std::string> filesAbove() const {
+        return {programs + "\\..\\..\\Talinst E2E kept.txt", toolsAbove() + "\\Talinst E2E kept.txt"};
+    }
+    // Removes the group folders these tests use, every .lnk on the desktop, not only the
+    // installer's, and the files placed above the Programs folder.
     void clean() {
         for (const char* g : {"\\Disc", "\\ディスク", "\\Escaped.lnk", "\\Place"})
             e2e::removeTree(programs + g);
         for (const std::string& f : filesIn(desktop, "*.lnk")) DeleteFileA((desktop + "\\" + f).c_str());
+        for (const std::string& f : filesAbove()) DeleteFileA(f.c_str());
+        // Only an empty folder goes, so a Tools folder with other contents stays.
+        RemoveDirectoryA(toolsAbove().c_str());
     }
     // The link file's target, working folder and description.
     void expectLink(const std::string& file, const std::string& path, const std::string& folder,
@@ -290,6 +300,11 @@
         {"CLIMB", "ｸﾞﾙｰﾌﾟ名に不適当な文字が含まれています"},
         {"FOLDERCLIMB", "ｸﾞﾙｰﾌﾟﾌｫﾙﾀﾞ名に不適当な文字が含まれています"},
     };
+    // Files where the climbing names lead; a refused run must not touch them. The folder may
+    // exist already, so only the writing is asserted.
+    CreateDirectoryA(toolsAbove().c_str(), nullptr);
+    for (const std::string& f : filesAbove()) ASSERT_TRUE(e2e::writeFile(f, "kept")) << f;
+    const std::set<std::string> before = filesIn(programs);
     // Each case starts its own process. A failed ASSERT ends the whole test at that case.
     for (const Case& c : cases) {
         e2e::Process p = start(c.section);
@@ -300,6 +315,9 @@
         e2e::pressButton(box, IDOK);
         ASSERT_TRUE(exits(p)) << c.section;
         EXPECT_FALSE(driver.waitWindowTitled(p, kDestTitle, 100)) << c.section;
+        // The refused run has emptied no folder above Programs and left Programs' own files alone.
+        for (const std::string& f : filesAbove()) EXPECT_EQ("kept", read(f)) << c.section << ": " << f;
+        EXPECT_EQ(before, filesIn(programs)) << c.section;
     }
 }
 
